While the PLAY and DATA tabs are disabled, the navbar gives no explanation. A user who points at a greyed-out tab cannot tell whether the program wants a reader, wants a cartridge, or is busy with an operation that will end by itself. Resting the pointer on a disabled tab should show a short tooltip naming what is missing or what to wait for, in the current language. Enabled tabs should show no such tooltip, and an explanation still on screen should go away once the tab under the pointer becomes available.

The constructor connects the `clicked` signals of the play tab and the data tab to `handleViewChangeRequest()` and sets no tooltip for them there. `retranslate()` gives them their text, "PLAY" and "DATA". A disabled `QPushButton` emits no `clicked`, so pressing one has no effect, and I see nothing in these places that tells the user why. The result is a dead button without a reason.

There are three ordinary reasons, and the user has to act differently on each. Without an active reader, the user has to connect one. With a reader but no connected cartridge, the user has to insert one. During a reader operation, the user only has to wait. The bar can already distinguish these cases: `DeviceManager` offers `getActiveDevice()`, `DeviceController` offers `isOperationInProgress()`, and `Navbar` has `hasConnectedCartridge()` and `isGameRunning()`.

The obvious approach is to call `setToolTip()` on both tabs whenever the state changes. I decide against it, because every signal that touches the tabs would then also have to refresh the tooltip, and so would a language change. It would also depend on whether the controller clears its in-progress flag before or after it emits `onOperationEnd`, which I would have to check first. Working out the reason at the moment the tooltip is requested avoids all of that, since there is no stored text that can become stale.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, even if that widget is disabled, so an event filter on the two tabs is enough. A small `QObject` subclass local to this file can do the filtering, which leaves the class declaration of `Navbar` as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`. It takes a `std::function<QString()>` that supplies the reason, because a lambda written in the constructor may call the private helpers of `Navbar`, while a free function may not. The constructor parameter `deviceManager` hides the member of the same name, so the lambda captures that parameter explicitly beside `this`.

The order of the questions matters. The reader comes first, because asking for a cartridge is pointless without one. The operation comes next, because it keeps the tabs disabled whether or not a cartridge is present. The cartridge comes last. If none of the three applies, the function returns an empty string and the event takes its normal course, which is better than showing a guess.

A running game needs care. The navbar locks its tabs during reader operations, but not during a game, whose save writes leave them alone. If a tab is disabled while a game runs, an operation in progress is therefore not the cause, and telling the user to wait would be misleading. The operation counts as a reason only when `isGameRunning()` is false. With a game running and the cartridge gone, the tooltip asks for a cartridge even if a save write is still in progress.

Take a connected reader with an empty slot and the pointer resting on a disabled PLAY tab. At present the constructor gives that tab a click handler but no tooltip, so no reason appears. With the filter, `getActiveDevice()` returns a device, no operation is in progress and `hasConnectedCartridge()` is false, so the tooltip reads "Insert a cartridge first". If a game read is running outside a game instead, the same hover gives "Please wait until the current operation has finished". With no reader at all, it gives "Connect a cartridge reader first".

The tooltip can also outlive its reason: the user reads that a cartridge is needed, inserts one, and the tab becomes enabled under the pointer. The filter therefore also reacts to `QEvent::EnabledChange` and hides the tooltip when the tab is now enabled and under the mouse. The `underMouse()` condition keeps it from closing a tooltip that belongs to some other widget. All of this relies on `NavbarMenu::disable()` using the normal enabled state of the widgets, or of their container. That is probably so, but it still has to be checked.

`retranslate()` needs no new code, because `tr()` runs each time the tooltip is shown. Its comment should say so, or the next reader will look for the missing texts there. The three strings are new, so the translation files will probably need entries for them, and until then they appear in English. The filter object is a child of the navbar, so Qt deletes it along with the bar.

A test can send a `QHelpEvent` of type `ToolTip` to a disabled tab and compare `QToolTip::text()` for the three situations. It should also pin down that an enabled tab gets none of these texts, and that an operation during a game is not given as the reason. Enabling a tab while its tooltip is open is worth a case too, though `underMouse()` makes that one depend on a simulated pointer.

@@ -4,7 +4,7 @@
  * enable or disable the tabs, depending on whether a cartridge is connected. A tab click goes to
  * the ViewRouter, whose page changes come back to adjust the submenu and switcher. While a game
  * runs, most updates are ignored, and a tab click stores the wanted page and asks the emulator to
- * shut down first.
+ * shut down first. A disabled tab tells in a tooltip what it is waiting for.
  */
 #include "platform/desktop/window/Navbar.h"
 
@@ -26,11 +26,45 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Shows why a tab is disabled when the pointer rests on it. The reason is asked for at that moment,
+// so it always fits the current reader, cartridge and language.
+class DisabledTabHint : public QObject
+{
+public:
+    DisabledTabHint(std::function<QString()> reason, QObject* parent) : QObject(parent), reason(std::move(reason)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the tabs only, so the watched object is a widget.
+        auto* tab = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::EnabledChange && tab->isEnabled() && tab->underMouse()) {
+            // The tab has just become available: a reason still on screen is no longer true.
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip && !tab->isEnabled()) {
+            const QString text = reason();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<QString()> reason;
+};
 
 // Only the options the parser defines: asking isSet about another one warns.
 bool showsBuildIndicator(const QCommandLineParser* parser)
@@ -85,6 +119,21 @@
     }
     connect(menu->getPlayTab(), &QPushButton::clicked, this, [this] { handleViewChangeRequest(menu->getPlayTab()); });
     connect(menu->getDataTab(), &QPushButton::clicked, this, [this] { handleViewChangeRequest(menu->getDataTab()); });
+    // An operation is asked about before the cartridge, as it keeps the tabs disabled with or
+    // without one. During a game it leaves the tabs alone, so it is not the reason then.
+    auto* disabledTabHint = new DisabledTabHint(
+        [this, deviceManager] {
+            if (!deviceManager || !deviceManager->getActiveDevice())
+                return tr("Connect a cartridge reader first");
+            if (!isGameRunning() && deviceManager->getDeviceController()->isOperationInProgress())
+                return tr("Please wait until the current operation has finished");
+            if (!hasConnectedCartridge())
+                return tr("Insert a cartridge first");
+            return QString();
+        },
+        this);
+    menu->getPlayTab()->installEventFilter(disabledTabHint);
+    menu->getDataTab()->installEventFilter(disabledTabHint);
     if (emulator) {
         connect(emulator, &Emulator::onUpdateStatus, this, &Navbar::updateStatus);
         // First half of leaving a running game: the request made in handleViewChangeRequest()
@@ -383,7 +432,8 @@
 }
 
 // Runs at the end of the constructor and on each language change. It sets only the texts owned by
-// the bar itself and rebuilds the status from the last one stored.
+// the bar itself and rebuilds the status from the last one stored. The tooltip of a disabled tab is
+// translated each time it is shown and needs nothing here.
 void Navbar::retranslate()
 {
     menu->getPlayTab()->setText(tr("PLAY"));
